The hostile-camera tests check that a command fails with the right error code, but they do not look at what the failed command leaves in the caller's outputs. The manager promises that storage records are zeroed and that the other results stay untouched, so a host could be handed half-decoded camera data without a test noticing. Please have the malformed-dataset and busy-camera tests check those outputs as well. Also cover a card listing whose object information lies: the failed read must keep its entries and position, and reading again must work.

The malformed-dataset test runs each command against a mutated dataset, and when the result is 0 it checks only the error code. The busy-camera test does the same: each step must return 0 and leave the code of its command. Neither test looks at the variables the command was given to fill, although `first`, `second`, `comment`, `profile`, `responder`, `info`, `s1` and `s2` are all at hand. A failure that also spoils its outputs therefore passes today.

This matters because the manager makes definite promises about those outputs. `GetStorageInfo` zeroes both records first, whatever the outcome. `WsGetProfile` leaves the profile exactly as it was on failure, and the other results are copied from the device only after a successful command. A hostile camera is the situation in which such a promise is most likely to break, because a decoder may have filled half a record before it meets the lie.

Take `WsGetProfile` with a mutation whose `padPastBuffer` is set. The loop already demands that this case does not succeed, so the result has to be 0 with the code of `CMD_WS_GET_PROFILE`. Suppose the manager copied its partly decoded record out anyway. With the present checks the code is right and the case passes. If every byte of `profile` is 0xA5 before the call, any other byte found there afterwards shows the leak and the case fails.

The starting value needs some thought. All the records are value-initialised, so in the busy test `info`, `s1` and `s2` start out as zeros. A check that `s1` is zero after a failed `GetStorageInfo` would then pass even if the manager never touched it. Filling the records with a non-zero mark first separates the two promises: a zeroed record must read 0x00 throughout, and an untouched one must still read 0xA5 throughout.

I compare whole records byte by byte instead of field by field. "Untouched" is a statement about all of the memory, and a field list would go stale when a record grows. This relies on the records being flat, without members that own memory. That is probably so, since the interface describes them by byte size or as zeroed, but it is an assumption, and I state it in the comment on the helpers. `comment` is a `CString`, so it must not be overwritten as raw bytes; it gets a known text and is compared as a string.

The promise differs per command, so it belongs in the command table and not in the loop. Each `Command` carries one function that marks its outputs and one that tells whether they are as a failure should leave them. A single generic check in the loop would need a special case for the two storage entries, which expect zeros where the others expect the mark. The `zeroForNoCard` field stays last with its default, so only the entry that sets it has to mention it.

A mutation may also succeed with what arrived, and then the outputs are legitimately new. The output check therefore sits in the branch for result 0, next to the error code. This includes the case where the camera lists no card: `GetStorageInfo` returns 0 without an error code there, and its records must still be zeroed.

The run with the camera's own dataset can carry a second check at no extra cost. After it succeeds, the outputs must no longer be in the state a failure leaves, because real data has arrived. I do not mark them again before that run. After a failed `GetStorageInfo` both records are zero, so `storageZeroed` turns false only if the successful run really writes something, whereas a fresh 0xA5 mark would make it false by itself.

In the busy test only some steps have outputs, so the new field of `Step` defaults to empty and the loop asks it only when it is set. `TakePicture` stays as it is. I also include `GetCameraStorages` there, because its output is a vector that the command empties on success, which makes it easy to clear too early. `GetStorageIDs` is already forced to `DeviceBusy`, so the command has to fail with the code of `CMD_GET_STORAGE_IDS`, and a vector of three entries must still hold three.

The listing read deserves its own test, because it promises more than untouched outputs. On failure its position also stays where it was, so that asking again reads the same objects. I open a listing of everything and override one `GetObjectInfo` answer with a dataset whose file name count is 200 characters, more than the dataset holds. The read must return 0 with the code of `CMD_GET_OBJECT_INFO`, keep the two placeholder entries and leave the listing short of its end.

The override fires once, so the second read gets genuine answers and must return 1. I expect at least as many entries as the camera has files, not an exact number, because a listing of every folder probably includes the folders as well. After that read the listing must be at its end. If the failed read had moved the position past some objects, the second read could fall short of the file count, and if it had moved to the end, the first `AtEnd` check would already catch it.

The existing checks on results and error codes all stay, and the expectations follow from what the manager's interface promises. The one assumption worth confirming when this is compiled is that the storage record is flat like the others. If it ever gains an owning member, filling it with a mark stops being safe and that entry needs a comparison of its own.

@@ -4,6 +4,7 @@
 // forever. Every case ends with a clear outcome (a failure with its
 // command's error code, or a download inside the folder), within its bound,
 // with nothing written where it does not belong.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 
 // One receive of GetPartialObject.
 constexpr uint32_t kChunk = 0xF00000;
+
+// What the outputs of a command hold before it runs, so that a failure that
+// writes to them shows. For flat records only (no member owns memory).
+constexpr uint8_t kOutputMark = 0xA5;
+template <typename Record>
+void FillWithMark(Record& record) {
+  std::memset(static_cast<void*>(&record), kOutputMark, sizeof(Record));
+}
+// Whether every byte of the record is `value`.
+template <typename Record>
+bool HoldsOnly(const Record& record, uint8_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof(Record), [value](uint8_t b) { return b == value; });
+}
 
 class HostileCameraTest : public HostTest {
  protected:
@@ -240,7 +255,8 @@
 // Datasets of every kind the device reads, cut short, padded past their
 // receive buffer and with counts that promise more than they carry: the
 // command fails with its code or succeeds with what arrived, and the camera
-// answers normally afterwards.
+// answers normally afterwards. A failure leaves in the caller's outputs what
+// the manager promises: zeroed storage records, every other output untouched.
 TEST_F(HostileCameraTest, DatasetsCutShortPaddedOrWithLyingCounts) {
   Connect("VARKO P3");
   const LPCSTR id = m_id.c_str();
@@ -249,6 +265,8 @@
     uint16_t op;
     DWORD errorCode;
     std::function<int()> run;
+    std::function<void()> mark;    // fills the outputs before the command runs
+    std::function<bool()> intact;  // whether they are as a failure leaves them
     // The manager answers 0 without an error when the camera lists no card.
     bool zeroForNoCard = false;
   };
@@ -256,17 +274,25 @@
   CString comment;
   STRUCT_WS_PROFILE profile{};
   STRUCT_WS_RESPONDER_CFG responder{};
+  const auto markStorage = [&] {
+    FillWithMark(first);
+    FillWithMark(second);
+  };
+  const auto storageZeroed = [&] { return HoldsOnly(first, 0) && HoldsOnly(second, 0); };
   const std::vector<Command> commands = {
       {"GetStorageInfo (IDs)", oc::GetStorageIDs, CameraCommandErrorCode(CMD_GET_STORAGE_INFO),
-       [&] { return m_manager->GetStorageInfo(id, &first, &second); }, true},
+       [&] { return m_manager->GetStorageInfo(id, &first, &second); }, markStorage, storageZeroed, true},
       {"GetStorageInfo (record)", oc::GetStorageInfo, CameraCommandErrorCode(CMD_GET_STORAGE_INFO),
-       [&] { return m_manager->GetStorageInfo(id, &first, &second); }},
+       [&] { return m_manager->GetStorageInfo(id, &first, &second); }, markStorage, storageZeroed},
       {"GetImageComment", oc::GetDevicePropValue, CameraCommandErrorCode(CMD_GET_IMAGE_COMMENT),
-       [&] { return m_manager->GetImageComment(id, &comment); }},
+       [&] { return m_manager->GetImageComment(id, &comment); },
+       [&] { comment = "as before"; }, [&] { return std::string(comment) == "as before"; }},
       {"WsGetProfile", ptp::PTP_OC_WS_GET_PROFILE, CameraCommandErrorCode(CMD_WS_GET_PROFILE),
-       [&] { return m_manager->WsGetProfile(id, 0, &profile); }},
+       [&] { return m_manager->WsGetProfile(id, 0, &profile); },
+       [&] { FillWithMark(profile); }, [&] { return HoldsOnly(profile, kOutputMark); }},
       {"WsGetResponderCfg", ptp::PTP_OC_WS_GET_RESPONDER_CFG, CameraCommandErrorCode(CMD_WS_GET_RESPONDER_CFG),
-       [&] { return m_manager->WsGetResponderCfg(id, &responder); }},
+       [&] { return m_manager->WsGetResponderCfg(id, &responder); },
+       [&] { FillWithMark(responder); }, [&] { return HoldsOnly(responder, kOutputMark); }},
   };
   struct Mutation {
     const char* what;
@@ -295,17 +321,47 @@
     for (const Mutation& mutation : mutations) {
       SCOPED_TRACE(std::string(command.name) + ", dataset " + mutation.what);
       m_camera->OverrideData(command.op, mutation.change(real));
+      command.mark();
       const int result = Within(command.name, command.run);
       if (result == 0) {
         const DWORD code = ErrorCode();
         EXPECT_TRUE(code == command.errorCode || (command.zeroForNoCard && code == 0)) << "error code 0x" << std::hex << code;
+        EXPECT_TRUE(command.intact()) << "the outputs after the failure";
       } else {
         EXPECT_FALSE(mutation.padPastBuffer) << "a dataset larger than its buffer was taken";
       }
       m_camera->ClearFaults();
       EXPECT_EQ(Within(command.name, command.run), 1) << "the camera's own dataset afterwards";
+      EXPECT_FALSE(command.intact()) << "the outputs of the camera's own dataset";
     }
   }
+}
+
+// An ObjectInfo that lies in the middle of a listing: the read fails, the
+// entries and the listing's position stay, and asking again reads it all.
+TEST_F(HostileCameraTest, AFailedListingReadCanBeAskedAgain) {
+  Connect();
+  CameraObjectListing listing;
+  ASSERT_EQ(Within("OpenCameraObjectListing", [&] {
+    return m_manager->OpenCameraObjectListing(m_id.c_str(), CAMERA_STORAGE_ALL, CAMERA_FORMAT_ALL, CAMERA_PARENT_ALL,
+                                              &listing);
+  }), 1);
+  const std::vector<uint32_t> files = m_camera->ObjectHandles();
+  ASSERT_FALSE(files.empty());
+  Bytes lying = ObjectInfoBytes(files[0], [](auto&) {});
+  lying[52] = 200;  // the Filename string's character count
+  m_camera->OverrideData(oc::GetObjectInfo, lying);
+
+  std::vector<CameraObjectInfo> entries(2);
+  const auto read = [&] { return m_manager->ReadCameraObjectListing(m_id.c_str(), &listing, 100, &entries); };
+  EXPECT_EQ(Within("ReadCameraObjectListing", read), 0);
+  EXPECT_EQ(ErrorCode(), CameraCommandErrorCode(CMD_GET_OBJECT_INFO));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(listing.AtEnd());
+
+  EXPECT_EQ(Within("ReadCameraObjectListing", read), 1);
+  EXPECT_GE(entries.size(), files.size());
+  EXPECT_TRUE(listing.AtEnd());
 }
 
 TEST_F(HostileCameraTest, EventsForObjectsThatDoNotExist) {
@@ -350,13 +406,22 @@
   }
   _STRUCT_EXPOSURE_INFO info{};
   STRUCT_STORAGE_INFO s1{}, s2{};
+  FillWithMark(info);
+  FillWithMark(s1);
+  FillWithMark(s2);
+  std::vector<CameraStorage> storages(3);
   struct Step {
     const char* name;
     WPARAM command;
     std::function<int()> run;
+    std::function<bool()> intact = nullptr;  // whether its outputs, if any, are as a failure leaves them
   } steps[] = {
-      {"GetExposureInfo", CMD_GET_EXPOSURE_INFO, [&] { return m_manager->GetExposureInfo(m_id.c_str(), &info); }},
-      {"GetStorageInfo", CMD_GET_STORAGE_INFO, [&] { return m_manager->GetStorageInfo(m_id.c_str(), &s1, &s2); }},
+      {"GetExposureInfo", CMD_GET_EXPOSURE_INFO, [&] { return m_manager->GetExposureInfo(m_id.c_str(), &info); },
+       [&] { return HoldsOnly(info, kOutputMark); }},
+      {"GetStorageInfo", CMD_GET_STORAGE_INFO, [&] { return m_manager->GetStorageInfo(m_id.c_str(), &s1, &s2); },
+       [&] { return HoldsOnly(s1, 0) && HoldsOnly(s2, 0); }},
+      {"GetCameraStorages", CMD_GET_STORAGE_IDS, [&] { return m_manager->GetCameraStorages(m_id.c_str(), &storages); },
+       [&] { return storages.size() == 3; }},
       {"TakePicture", CMD_TAKE_PICTURE, [&] { return m_manager->TakePicture(m_id.c_str()); }},
       {"DownloadSelectImageItem", CMD_DOWNLOAD_SELECTED_IMAGE, [&] { return Download(m_camera->ObjectHandles()[0]); }},
       {"LiveView stop", CMD_LIVE_VIEW, [&] { return m_manager->LiveView(m_id.c_str(), 0); }},
@@ -365,6 +430,7 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(Within(step.name, step.run), 0);
     EXPECT_EQ(ErrorCode(), CameraCommandErrorCode(step.command));
+    if (step.intact) EXPECT_TRUE(step.intact()) << "the outputs after the failure";
   }
   EXPECT_TRUE(Files().empty());
 }
